The PositionNumber tests state general rules but check them only at hand-picked lines. A reader that handles the listed values and goes wrong between them would pass. I want the rules also checked across ranges: printable characters that end a number, a blank at each place in a number, ties and near-ties for whole numbers up to 1000, shifted exponents with E, e, D and d, all 16-bit &H and &O values, powers of two above them, and values around both range edges. Runs of a million blanks, and of zeros after a base prefix, belong there too.

The tests for PositionNumber are tables: each case pairs a line with the number it should give, and ExpectNumbers walks the list and compares. That suits odd inputs, where one line illustrates one decision. It suits the general rules less well, because the comments state them for whole families of lines while the tables touch a few members of each family.

The base prefixes show this most clearly. The comment says that values that fit in four hex digits are 16-bit two's complement, and that wider values up to 32 bits wrap in 32-bit two's complement. That is a statement about 65536 values followed by a much larger range. A reader that picks the width by counting digits instead of looking at the value could be right for some patterns and wrong for others, and octal makes this easier to get wrong because its digits do not line up with 16 bits.

I therefore want loops that derive both the line and the expected number from the stated rule. The tables stay as they are, since they document the special cases and read well. The loops sit next to the tables for the same rule, so that someone who reads about ties or blanks finds both kinds of check together.

The comparison itself lives inside the loop of ExpectNumbers, so a computed line would have to be wrapped in a one-element list to reuse it. I prefer to move the comparison into a function for a single line, ExpectNumber, and let ExpectNumbers call it. The message stays the same: the line goes through PrintToString, which matters for lines that contain tabs or carriage returns.

For the 16-bit values I need hex and octal text. A string stream would do it, but both bases are powers of two, so a small function that takes a number of bits per digit serves both without another header. DigitsOf masks off the low bits, looks up the digit, puts it at the front and shifts. It uses a do-while loop, so that zero gives "0" and not an empty string, which would turn "&H0" into a bare prefix.

The expected number must not come from the same trick that the reader might use. For a value below 0x8000 it is the value itself, and from there up to 0xFFFF it is the value minus 0x10000. For example, 0x8001 becomes "&H8001" and "&O100001", and both must give -32767. The loop visits both of these lines. One mistake there could produce a failure for tens of thousands of values, so the loop returns after the first value that fails.

Above 16 bits a full loop is too slow to be worth it, so I take the powers of two from bit 16 to bit 30, each with its negative. The first power is 65536, written "&H10000", which must stay positive. Its negative has the pattern "&HFFFF0000" and must give -65536. Conversion of the signed number to std::uint32_t is well defined, so the test does not depend on the platform for this pattern.

For ties, the cases near the end of the table are 12.49, 12.51, .5 and -0.4. The loop takes each whole number from 0 to 1000 and appends .49, .5 and .51. The tie goes to whole + whole % 2, which is the even neighbour: 997.5 gives 998, and 998.5 also gives 998. Each line is checked again with a minus sign, and the expected value is negated. At zero, "-0.5" gives 0 and "-0.51" gives -1, which fits the same formula.

For blanks, the table has lines such as "&H 1F 4", with the blanks in chosen places. The loop takes "-1.25E+3" and inserts a blank, a tab, a line feed or all three at each position from the front to the end. Hence "-1.25E +3" and "-1.25E+ 3" are both checked, and each must give -1250, as the comment that such characters inside a number are skipped requires. For "&H1F4" I start behind the prefix. Whether a blank may split & from H is a separate question that the comment does not settle clearly, and I do not want a test to decide it by accident.

The opposite rule is that any other character stops the reading. I loop over the printable characters after the blank and leave out digits, the dot and the four exponent letters, because those can continue a number. Every remaining character goes between 12 and 34, so "12%34" and "12-34" must both give 12. I keep control characters out of this loop, because the carriage return already has its own case and the others add little.

For exponents, moving the decimal point must not change the value. With a shift from 0 to 9, I write 12 followed by that many zeros and a negative exponent that removes them, and also 12 behind that many zeros after the dot with an exponent that brings it back. At shift 2 the lines are "1200E-2", "0.0012E4" and "0.0012E+4", and all of them give 12. At shift 9 the digits before the exponent spell 12000000000, which exceeds 32 bits although the value does not. This pins down that only the final value counts for the range.

At the edges, I go 100 values to either side of Min and Max in 64-bit arithmetic, so that the loop itself cannot overflow. Inside the range the expected number is the value, and outside it stays empty. The value is written plainly, with .4 appended, and with a zero appended and E-1 behind it. For 2147483648, "2147483648", "2147483648.4" and "21474836480E-1" all give nothing, while the same three forms of 2147483647 give Max.

The long inputs lack two shapes beside their runs of digits that I think are worth having: a run of 1 << 20 blanks, in front of a number and inside one, and the same number of zeros behind &H or &O. The blanks must vanish, so "1" and "2" with the run between them give 12. The zeros must not count towards the width, so "&H" with the zeros and 1F4 gives 500. These go into the existing table because each is a single line.

All of these expectations follow from the rules that the comments state, so PositionNumber itself should need no change. I deliberately avoid fractions that miss a tie by a tiny amount, because the rules here are about which neighbour wins and not about how many digits decide it. The loops need std::size_t and fixed-width integers directly, so their headers belong among the includes. The opening comment also has to say that loops stand beside the tables, because it describes only tables at present.

@@ -2,10 +2,13 @@
  * Tests PositionNumber, which reads a number from the start of a line and returns it as a signed
  * 32-bit integer. It gives 0 when no number starts the line and std::nullopt when the value falls
  * outside the range. The tables cover signs, blanks inside numbers, half-to-even rounding, E and D
- * exponents, &H and &O prefixes, the edges of the range and inputs a million digits long.
+ * exponents, &H and &O prefixes, the edges of the range and inputs a million digits long. Loops
+ * beside the tables check the same rules over whole ranges of computed lines.
  */
 #include "store/position_number.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,10 +27,24 @@
     std::optional<std::int32_t> number;
 };
 
+void ExpectNumber(const std::string& line, std::optional<std::int32_t> number) {
+    EXPECT_EQ(PositionNumber(line), number) << ::testing::PrintToString(line);
+}
+
 void ExpectNumbers(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(PositionNumber(c.line), c.number) << ::testing::PrintToString(c.line);
-    }
+        ExpectNumber(c.line, c.number);
+    }
+}
+
+// Writes the pattern with 4 bits per digit for hexadecimal or 3 bits per digit for octal.
+std::string DigitsOf(std::uint32_t pattern, int bitsPerDigit) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern & ((1u << bitsPerDigit) - 1u)]);
+        pattern >>= bitsPerDigit;
+    } while (pattern != 0);
+    return digits;
 }
 
 // Reading stops at the first character that cannot continue the number. "1.2.3" stops at the
@@ -48,6 +65,16 @@
     });
 }
 
+// The loop covers the printable characters after the blank, which is skipped inside a number.
+TEST(PositionNumber, StopsAtPrintableCharactersThatCannotContinueTheNumber) {
+    const std::string continuing = "0123456789.EeDd";
+    for (char c = '!'; c <= '~'; ++c) {
+        if (continuing.find(c) == std::string::npos) {
+            ExpectNumber("12"s + c + "34", 12);
+        }
+    }
+}
+
 // Blanks, tabs and line feeds inside a number are skipped, but a carriage return is not, so
 // "12\r34" gives 12.
 TEST(PositionNumber, SkipsBlanksTabsAndLineFeedsInsideTheNumber) {
@@ -58,6 +85,20 @@
         {"&H 1F 4", 500},
         {"12\r34", 12},
     });
+}
+
+// The hexadecimal line takes blanks only behind its &H prefix.
+TEST(PositionNumber, SkipsBlanksAtEachPlaceInTheNumber) {
+    const std::string decimal = "-1.25E+3";
+    const std::string hexadecimal = "&H1F4";
+    for (const char* blank : {" ", "\t", "\n", " \t\n"}) {
+        for (std::size_t at = 0; at <= decimal.size(); ++at) {
+            ExpectNumber(std::string(decimal).insert(at, blank), -1250);
+        }
+        for (std::size_t at = 2; at <= hexadecimal.size(); ++at) {
+            ExpectNumber(std::string(hexadecimal).insert(at, blank), 500);
+        }
+    }
 }
 
 TEST(PositionNumber, GivesZeroWithoutANumberAtTheStart) {
@@ -77,6 +118,19 @@
         {".5", 0},
         {"-0.4", 0},
     });
+}
+
+TEST(PositionNumber, RoundsTiesAndTheirNeighboursUpToAThousand) {
+    for (std::int32_t whole = 0; whole <= 1000; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const std::int32_t even = whole + whole % 2;
+        ExpectNumber(digits + ".49", whole);
+        ExpectNumber(digits + ".5", even);
+        ExpectNumber(digits + ".51", whole + 1);
+        ExpectNumber("-" + digits + ".49", -whole);
+        ExpectNumber("-" + digits + ".5", -even);
+        ExpectNumber("-" + digits + ".51", -(whole + 1));
+    }
 }
 
 // An exponent with no digits after it is ignored, so "5E-" gives 5. "15E-1" is 1.5, which rounds
@@ -94,6 +148,18 @@
         {"1e-400", 0},
         {"0e999999", 0},
     });
+}
+
+// Every line is 12 with its decimal point moved and an exponent that moves it back.
+TEST(PositionNumber, ShiftsTheDecimalPointByTheExponent) {
+    for (const char letter : "EeDd"s) {
+        for (std::size_t shift = 0; shift <= 9; ++shift) {
+            const std::string zeros(shift, '0');
+            ExpectNumber("12" + zeros + letter + "-" + std::to_string(shift), 12);
+            ExpectNumber("0." + zeros + "12" + letter + std::to_string(shift + 2), 12);
+            ExpectNumber("0." + zeros + "12" + letter + "+" + std::to_string(shift + 2), 12);
+        }
+    }
 }
 
 // Values that fit in four hex digits are 16-bit two's complement: &HFFFF gives -1, while &H10000
@@ -125,6 +191,30 @@
     });
 }
 
+// Returns after the first value that fails, so that one mistake does not print thousands of lines.
+TEST(PositionNumber, ReadsAll16BitValuesInHexadecimalAndOctal) {
+    for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::int32_t number = value < 0x8000 ? value : value - 0x10000;
+        const auto pattern = static_cast<std::uint32_t>(value);
+        ExpectNumber("&H" + DigitsOf(pattern, 4), number);
+        ExpectNumber("&O" + DigitsOf(pattern, 3), number);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PositionNumber, ReadsPowersOfTwoAbove16BitsInHexadecimalAndOctal) {
+    for (int bit = 16; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t number : {power, -power}) {
+            const auto pattern = static_cast<std::uint32_t>(number);
+            ExpectNumber("&H" + DigitsOf(pattern, 4), number);
+            ExpectNumber("&O" + DigitsOf(pattern, 3), number);
+        }
+    }
+}
+
 // Rounding comes before the range check. 2147483647.5 rounds up to 2147483648 and is out of range.
 // -2147483648.5 rounds to the even -2147483648 and is in range.
 TEST(PositionNumber, GivesNothingBeyondTheSigned32BitRange) {
@@ -144,6 +234,21 @@
     });
 }
 
+TEST(PositionNumber, ChangesToNothingExactlyAtTheEdgesOfTheRange) {
+    for (const std::int64_t edge : {std::int64_t{Min}, std::int64_t{Max}}) {
+        for (std::int64_t value = edge - 100; value <= edge + 100; ++value) {
+            std::optional<std::int32_t> number;
+            if (value >= Min && value <= Max) {
+                number = static_cast<std::int32_t>(value);
+            }
+            const std::string digits = std::to_string(value);
+            ExpectNumber(digits, number);
+            ExpectNumber(digits + ".4", number);
+            ExpectNumber(digits + "0E-1", number);
+        }
+    }
+}
+
 TEST(PositionNumber, CopesWithAMillionDigits) {
     // 1 << 20 is 1,048,576 nines, far beyond any range.
     const std::string million(1 << 20, '9');
@@ -159,6 +264,11 @@
         {"1e" + million, std::nullopt},
         {"1e-" + million, 0},
         {"&H" + million, std::nullopt},
+        // Blanks are skipped and zeros behind a prefix add no width, however many there are.
+        {std::string(1 << 20, ' ') + "7", 7},
+        {"1" + std::string(1 << 20, ' ') + "2", 12},
+        {"&H" + std::string(1 << 20, '0') + "1F4", 500},
+        {"&O" + std::string(1 << 20, '0') + "17", 15},
     });
 }
 
